The address-range tests for inserting, removing and cutting memory at 4 GiB make each call once on a freshly prepared list and then stop. They do not show what happens when the same call comes again on the list it has just produced. A repeated insert could take another entry, a repeated removal could fail in a list that has become full, and a repeated cut at 4 GiB could count the ignored bytes twice. Please cover these repeats, including lists with no free entry left, and make failures tell the first call from the second.

The loop over the list cases in InsertAndRemove makes a single call per case. It picks insert_address_range() or remove_address_range() by testCase.operation, then compares the status, the count, the entries and the guard entry at ranges[testCase.capacity]. After that the list is thrown away. The result of a call is therefore never used as the input of the same call.

That matters because these functions work on stored lists. They take the array and a pointer to the count, and what one call leaves is what the next call finds. The loader probably does insert overlapping or identical ranges at times, for instance when two sources describe the same memory. Doing the same thing twice should then be harmless.

The expected result of a repeat needs no new column. A range that has been inserted is covered by the list, so inserting it again has nothing to do and returns STATUS_OK. A span that has been removed no longer overlaps any entry, so removing it again changes nothing. A refused call leaves the list as it was, which the comment above ListCase already states, so the same call meets the same list and is refused with the same status. In all three situations status and after hold for both calls.

So I put the call and its checks into a loop that runs twice over the same ranges array and the same count. Both are set up before the loop, so the second round works on what the first one left. The guard check belongs inside the loop as well, because a repeat that wrongly appends to a full list would write exactly at ranges[testCase.capacity].

One alternative is to add a second row to the table for each case, with after as its before. That would double the table and let the two rows drift apart over time. Another is a flag in ListCase that turns the repeat on. Since the argument holds for an insertion, a removal and a refusal alike, a flag would only offer a way to leave a case out, and I see no case that needs it.

With two calls per case, a failure message has to say which call it belongs to. The context is set to the case name alone today, before the list is filled. I move that into the new loop and put the call number in front of the name, so a message starts with "call 2:" when only the repeat goes wrong. Setting it once per case would leave the two rounds indistinguishable, since they fail on the same source lines.

The repeat is most interesting when the first call uses up the last entry, so I want cases that do this on insertion. Take a list with one entry at 0x8000, a capacity of 2, and an insert of 0x1000 with size 0x1000. Today such a row would check a count of 2 with the new range in second place, and then finish. With the loop, the second call finds a full list that already holds 0x1000, and it must return STATUS_OK with the count still at 2. An implementation that refuses a full list before it looks for a covering entry would return STATUS_NO_SUCH_ENTRY there.

The second new case does the same with an unaligned range and a capacity of 1. Inserting 0x1800 with size 0x1000 ends at 0x2800, so the entry becomes 0x1000 with size 0x2000. On the repeat, the raw bounds 0x1800 and 0x2800 lie inside that entry, and so do the rounded ones. The third case goes the other way: a full list of 0x1000 and 0x3000 gets 0x2000, both neighbours merge, and a single entry of size 0x3000 is left. Its repeat then runs in a list that has a free entry again.

The wrappers around gKernelArgs deserve the same treatment, because they supply the array, the count and the capacity themselves. In the test that fills the lists, each list holds 32 ranges once inserted has been checked, and that is the full capacity the header gives to the three lists. I insert the same 32 ranges a second time at that point. Every one must be accepted, although the next distinct range is refused with the list in exactly this state.

Statuses alone would not notice a wrapper that accepts the range but moves entries around. After the second round I therefore go through the 32 entries and compare start with i * stride and size with 0x1000. This has to be a loop of its own. If each entry were compared right after its own insert, a later insert in the same round could still disturb it unnoticed. The check for a 33rd entry stays behind the repeat, so it also shows that the second round has not loosened the limit.

For the physical memory list, the test ends after one removal with 30 ranges, the first of them at 0x4000. Calling remove_physical_memory_range(0, 0x4000) again is a useful boundary: the span ends at 0x4000 and the first entry starts there, so the two touch without overlapping. The count must stay at 30, the first start at 0x4000 and the total at 30 * 0x1000. A comparison that is off by one would cut or drop that entry.

The cut at 4 GiB is where a faulty repeat would do the most damage, because ignored_physical_memory is a running total. Suppose a list holds only a range from 3 to 5 GiB. The first call keeps 1 GiB and adds 1 GiB to the total. What remains ends at 4 GiB, so the second call must add 0. If it wrongly treated a range ending at the boundary as crossing it, the log or the total would show that. Today the test compares the log of one call and moves on to the next case.

I take a new log position before the second call instead of reusing logStart, since logStart lies before the output of the first call. The position must be the same afterwards, which means that nothing was logged. The total is compared with the same sum of kEarlierIgnored and the ignored column, and the list with the same after, so a repeat may neither count bytes twice nor reorder the ranges. The context gets a "second call:" prefix here too.

All expectations follow from rules these tests already rely on: covered ranges need no entry, touching spans are not cut, and memory up to 4 GiB stays. The sources behind the declarations still have to be checked for anything unusual, such as a wrapper that does more than pass its list on, but I expect none. The existing expectations keep their values, and the first call of each case is checked as strictly as before.

@@ -31,7 +31,9 @@
 enum Operation { INSERT, REMOVE };
 
 // One call and its outcome. In every case that expects an error, after equals before: a refused
-// call must leave the list as it was.
+// call must leave the list as it was. The test makes each call twice in a row, and status and after
+// hold both times: an inserted range is covered by then, a removed one is gone, and a refused call
+// meets the very list it was refused for.
 struct ListCase {
 	const char* name;
 	RangeList before;
@@ -111,6 +113,14 @@
 		{ 2, { { 0x1000, 0x1000 }, { 0x8000, 0x1000 } } }, 2, INSERT,
 		0x9000, 0x1000, STATUS_OK,
 		{ 2, { { 0x1000, 0x1000 }, { 0x8000, 0x2000 } } } },
+	{ "a disjoint range takes the last free entry",
+		{ 1, { { 0x8000, 0x1000 } } }, 2, INSERT, 0x1000, 0x1000, STATUS_OK,
+		{ 2, { { 0x8000, 0x1000 }, { 0x1000, 0x1000 } } } },
+	{ "an unaligned range takes the only entry", { 0, {} }, 1, INSERT,
+		0x1800, 0x1000, STATUS_OK, { 1, { { 0x1000, 0x2000 } } } },
+	{ "a bridge in a full list frees an entry",
+		{ 2, { { 0x1000, 0x1000 }, { 0x3000, 0x1000 } } }, 2, INSERT,
+		0x2000, 0x1000, STATUS_OK, { 1, { { 0x1000, 0x3000 } } } },
 	{ "a full list refuses a disjoint range",
 		{ 2, { { 0x1000, 0x1000 }, { 0x8000, 0x1000 } } }, 2, INSERT,
 		0x4000, 0x1000, STATUS_NO_SUCH_ENTRY,
@@ -194,7 +204,6 @@
 {
 	for (size_t i = 0; i < TEST_CASE_COUNT(kListCases); i++) {
 		const ListCase& testCase = kListCases[i];
-		test_set_context("%s", testCase.name);
 		// One entry more than the largest capacity, so that ranges[capacity] exists as a guard
 		// even for a case with capacity 4.
 		addr_range ranges[kMaxEntries + 1];
@@ -208,17 +217,22 @@
 		// constant.
 		uint32 count = testCase.before.count;
 
-		status_code status = testCase.operation == INSERT
-			? insert_address_range(ranges, &count, testCase.capacity,
-				testCase.start, testCase.size)
-			: remove_address_range(ranges, &count, testCase.capacity,
-				testCase.start, testCase.size);
-
-		EXPECT_EQ(status, testCase.status);
-		EXPECT_EQ(count, testCase.after.count);
-		EXPECT_TRUE(lists_equal(testCase.after, ranges, count));
-		// nothing is written beyond the capacity
-		EXPECT_EQ(ranges[testCase.capacity].start, 0xeeeeeeeeeeeeeeeeULL);
+		// The second call works on the list and the count that the first one left, which may have
+		// become full in the meantime.
+		for (uint32 call = 1; call <= 2; call++) {
+			test_set_context("call %u: %s", call, testCase.name);
+			status_code status = testCase.operation == INSERT
+				? insert_address_range(ranges, &count, testCase.capacity,
+					testCase.start, testCase.size)
+				: remove_address_range(ranges, &count, testCase.capacity,
+					testCase.start, testCase.size);
+
+			EXPECT_EQ(status, testCase.status);
+			EXPECT_EQ(count, testCase.after.count);
+			EXPECT_TRUE(lists_equal(testCase.after, ranges, count));
+			// nothing is written beyond the capacity
+			EXPECT_EQ(ranges[testCase.capacity].start, 0xeeeeeeeeeeeeeeeeULL);
+		}
 	}
 	test_clear_context();
 }
@@ -345,6 +359,20 @@
 		for (uint32 i = 0; i < 32; i++)
 			inserted &= kInserts[list](i * stride, 0x1000) == STATUS_OK;
 		EXPECT_TRUE(inserted);
+		// The list is full now, but a range it already holds needs no new entry, so the same 32
+		// ranges are accepted a second time.
+		bool repeated = true;
+		for (uint32 i = 0; i < 32; i++)
+			repeated &= kInserts[list](i * stride, 0x1000) == STATUS_OK;
+		EXPECT_TRUE(repeated);
+		// Looks at the entries only after the whole second round, so that a late insert which
+		// disturbs an early entry is noticed.
+		bool unchanged = true;
+		for (uint32 i = 0; i < 32; i++) {
+			unchanged &= kLists[list][i].start == i * stride
+				&& kLists[list][i].size == 0x1000;
+		}
+		EXPECT_TRUE(unchanged);
 		// Lies beyond the highest range of any list, which starts at 31 * 0x6000 = 0xba000, so it
 		// touches nothing and would need a 33rd entry.
 		status_code status = kInserts[list](0x1000000, 0x1000);
@@ -363,6 +391,14 @@
 	// The first list has a stride of 0x2000, so this span holds its entries at 0 and 0x2000 whole.
 	// Both go, and the one at 0x4000 moves to the front.
 	status_code status = remove_physical_memory_range(0, 0x4000);
+	EXPECT_EQ(status, STATUS_OK);
+	EXPECT_EQ(gKernelArgs.num_physical_memory_ranges, 30u);
+	EXPECT_EQ(gKernelArgs.physical_memory_range[0].start, 0x4000u);
+	EXPECT_EQ(total_physical_memory(), 30 * 0x1000u);
+
+	// The first entry now starts where the span ends. It touches the span without overlapping it,
+	// so removing the same span again takes nothing away.
+	status = remove_physical_memory_range(0, 0x4000);
 	EXPECT_EQ(status, STATUS_OK);
 	EXPECT_EQ(gKernelArgs.num_physical_memory_ranges, 30u);
 	EXPECT_EQ(gKernelArgs.physical_memory_range[0].start, 0x4000u);
@@ -428,6 +464,20 @@
 		// output, and any output at all where none is expected.
 		EXPECT_EQ(debug_log_position() - logStart, expectedLength);
 		EXPECT_MEMEQ(log, kCases[i].log, expectedLength);
+
+		// What remains ends at 4 GiB at the latest, so a second call finds nothing to ignore. It
+		// must neither log a range nor add the bytes of the first call to the total again.
+		test_set_context("second call: %s", kCases[i].name);
+		size_t repeatStart = debug_log_position();
+
+		ignore_physical_memory_ranges_beyond_4gb();
+
+		EXPECT_EQ(debug_log_position(), repeatStart);
+		EXPECT_EQ(gKernelArgs.ignored_physical_memory,
+			kEarlierIgnored + kCases[i].ignored);
+		EXPECT_TRUE(lists_equal(kCases[i].after,
+			gKernelArgs.physical_memory_range,
+			gKernelArgs.num_physical_memory_ranges));
 	}
 	test_clear_context();
 }
